RecordsEqual reads through a NULL pointer when two records have the same non-zero count for a list or byte array and at least one of them has no storage behind it. This also happens when the member's presence bit is clear, in a record that encodes without complaint. Comparing such records must give an answer: unequal if only one side lacks storage, and equal in that member if both do. Encoding and duplicating already refuse a set member like this with MARSH_ERR_INVALID and must go on doing so. All three should follow one definition of missing storage, so that they cannot drift apart.

A list or byte array in a record is two members, a pointer and a count, and nothing forces them to agree. The setters in marsh.h store whatever pointer and count they are given, and a caller can also write the struct members directly. A record with a count of 2 and a NULL pointer is therefore easy to build, and marsh.h names this state in its description of MARSH_ERR_INVALID: a set list or byte array with a count but no storage.

The encoder and the duplicator deal with that state, but the comparison does not. Emit tests n != 0 && p == nullptr in each of its three counted cases, and DuplicateRecord asks MissingStorage about every set member before it copies anything. FieldEqual only compares the two counts. If they are equal and not zero, it goes straight to the pointers.

What follows depends on the kind. For kBytes and kU32List, std::memcmp receives a NULL pointer with a non-zero size, which is undefined and in practice a crash. For kTextList, the loop evaluates pa[i] and pb[i] with a NULL base. The existing n == 0 shortcut protects only the case where both counts are zero.

The clear-bit case makes this more than a question about broken records. RecordsEqual compares members whether they are set or not, because a stale value behind a clear bit is meant to make two records unequal. So a record with a leftover count, a NULL pointer and a clear bit goes through the same path. The encoder skips that member because Has is false, so the record encodes normally and yet cannot be compared safely.

Take two records whose presence bytes match, with a text list whose bit is clear, whose count is 2 and whose pointer is NULL in both. Today the counts match, pa and pb are both NULL, and the first iteration reads pa[0] through NULL. With the new check, both sides are found to lack storage and FieldEqual returns true for that member, so RecordsEqual goes on to the next one.

Now give the second record real storage holding "x" and "y", still with count 2. The present loop again reads pa[0] through NULL on the first record. The new code sees that only one side lacks storage and returns false. If the counts are 2 and 3, the result is false before and after, since the counts are compared before storage is considered.

I want two records that both lack storage to be equal in that member, and not unequal on the grounds that both are malformed. Otherwise a record would differ from itself, which is a poor property for an equality function. It also matches TextsEqual, where two NULLs are equal and a NULL differs from any text. Returning an error is not possible, because RecordsEqual returns bool and its callers use it directly as a condition.

The smallest fix would be a NULL test on the pointers in each of the three cases of FieldEqual. That would work, but it would be one more copy of a rule that already exists as three inline tests in Emit and once more in MissingStorage. The comparison was probably missed because there is no single place that states the rule. I prefer to have one definition that encoding, duplicating and comparing all use.

So MissingStorage moves up, ahead of the encoding code, and is built on a small CountOf that loads the count with the right width: uint64_t for kBytes, uint32_t for the two list kinds, and 0 for the remaining kinds. The order inside MissingStorage matters. The count is tested first, so a scalar gives 0 and its offset is not loaded as a pointer, which for a uint8_t member would read past the member. A NULL text is still not missing storage, since its count is 0 by this definition.

Encoding and duplicating need the rule only for set members, while comparing needs it for every member. I therefore put the presence test in a separate CheckStorage, which walks the fields and returns MARSH_ERR_INVALID for the first set member that lacks storage. EncodeRecord and DuplicateRecord call it, and FieldEqual uses MissingStorage directly. Putting Has into MissingStorage itself would bring the crash back for clear bits.

With the check ahead of both passes, Emit has no way left to fail and can return void. This also removes the awkward spot where the second call's result is ignored and a comment has to justify it. The results for callers stay as they are. Today a missing array is found in the measuring pass, before the size is compared with room, so MARSH_ERR_INVALID wins over MARSH_ERR_NOSPACE, and it still does when CheckStorage runs first. The buffer is untouched on that path in both versions. The price is one more walk over a short field list per encode.

DuplicateRecord keeps its order too. It zeroes dst, refuses a NULL src or alloc, and then checks storage before the first allocation. The loop it has today becomes the call to CheckStorage, with the same condition and the same return value, so a refused copy still leaves dst zeroed.

In FieldEqual the count comparison moves ahead of the switch, where CountOf gives 0 for both sides of a scalar or a text, so those kinds pass through to their own comparison. The local n is now uint64_t for every kind, so the kU32List size needs an explicit cast to size_t. The value came from a uint32_t, so the cast loses nothing. After the storage check, a non-zero n means that both pointers are non-NULL, and the n == 0 shortcut stays because an empty array may still hold NULL.

Tests should pin down the comparison for each of kBytes, kU32List and kTextList: one side without storage in either argument position gives false, both sides without storage and with equal counts gives true, and different counts give false. Each is worth running with the bit set and with it clear. Beside them, encoding and duplicating a set member without storage should still return MARSH_ERR_INVALID, with the output buffer unchanged, and encoding with the bit clear should still succeed.

@@ -42,6 +42,38 @@
   return marsh_presence_test(Presence(s, rec), f.bit) != 0;
 }
 
+// ---- counts and storage ----
+
+// The count of a list or the length of a byte array, widened to one type, and 0 for the kinds that
+// have no such member. The presence bit is not looked at.
+uint64_t CountOf(const FieldDesc& f, const void* rec) {
+  switch (f.kind) {
+    case FieldKind::kBytes:
+      return Load<uint64_t>(rec, f.count_offset);
+    case FieldKind::kU32List:
+    case FieldKind::kTextList:
+      return Load<uint32_t>(rec, f.count_offset);
+    default:
+      return 0;
+  }
+}
+
+// Whether a list or byte array has a count but a NULL pointer, be its bit set or clear. A set text
+// holding NULL does not count as missing, since the encoder treats it as empty.
+bool MissingStorage(const FieldDesc& f, const void* rec) {
+  // The count is tested first: it is 0 for a scalar, whose bytes must not be loaded as a pointer.
+  return CountOf(f, rec) != 0 && Load<const void*>(rec, f.offset) == nullptr;
+}
+
+// Refuses a record with a set member that lacks its storage. Behind a clear bit a count without
+// storage is let through, because neither encoding nor copying reads such a member.
+int CheckStorage(const RecordSchema& s, const void* rec) {
+  for (const FieldDesc& f : s.fields) {
+    if (Has(s, rec, f) && MissingStorage(f, rec)) return MARSH_ERR_INVALID;
+  }
+  return 0;
+}
+
 // ---- encoding ----
 
 void EmitText(Writer& w, const char* text) {
@@ -52,7 +84,9 @@
 }
 
 // One pass over the set members; with a Writer without buffer it only measures.
-int Emit(const RecordSchema& s, const void* rec, Writer& w) {
+// The record must have passed CheckStorage, so a pointer beside a non-zero
+// count is used without a further look.
+void Emit(const RecordSchema& s, const void* rec, Writer& w) {
   // The mask is rebuilt from the known fields instead of copied from the presence bytes, so a
   // stray bit that names no member never reaches the output. With bits 0 and 3 set it is 1 + 8 =
   // 9.
@@ -79,9 +113,6 @@
       case FieldKind::kBytes: {
         const auto* p = Load<const uint8_t*>(rec, f.offset);
         const auto n = Load<uint64_t>(rec, f.count_offset);
-        // A count without storage is refused here. Since the measuring pass comes first, the
-        // caller's buffer is still untouched at that point.
-        if (n != 0 && p == nullptr) return MARSH_ERR_INVALID;
         w.Number(n);
         w.Raw(p, n);
         break;
@@ -89,7 +120,6 @@
       case FieldKind::kU32List: {
         const auto* p = Load<const uint32_t*>(rec, f.offset);
         const auto n = Load<uint32_t>(rec, f.count_offset);
-        if (n != 0 && p == nullptr) return MARSH_ERR_INVALID;
         w.Number(n);
         for (uint32_t i = 0; i < n; ++i) w.Number(p[i]);
         break;
@@ -97,14 +127,12 @@
       case FieldKind::kTextList: {
         const auto* p = Load<char* const*>(rec, f.offset);
         const auto n = Load<uint32_t>(rec, f.count_offset);
-        if (n != 0 && p == nullptr) return MARSH_ERR_INVALID;
         w.Number(n);
         for (uint32_t i = 0; i < n; ++i) EmitText(w, p[i]);
         break;
       }
     }
   }
-  return 0;
 }
 
 // ---- decoding, pass 1: check everything, allocate nothing ----
@@ -261,12 +289,15 @@
 
 int64_t EncodeRecord(const RecordSchema& s, const void* rec, uint8_t* out, size_t room) {
   if (rec == nullptr || out == nullptr) return MARSH_ERR_INVALID;
+  // Comes before both passes, so a refused record leaves the caller's buffer untouched, and it is
+  // reported as invalid even if the room would be too small as well.
+  if (int rc = CheckStorage(s, rec); rc < 0) return rc;
   Writer measure(nullptr);
-  if (int rc = Emit(s, rec, measure); rc < 0) return rc;
+  Emit(s, rec, measure);
   if (measure.size() > room) return MARSH_ERR_NOSPACE;
   Writer w(out);
-  // The result is ignored because the same checks passed a moment ago. That holds only while
-  // nobody changes the record between the two passes, and the bound on the buffer rests on it too.
+  // The storage check and the bound on the buffer both hold only while nobody changes the record
+  // before this second pass is done.
   Emit(s, rec, w);
   return static_cast<int64_t>(w.size());
 }
@@ -393,19 +424,6 @@
   return 0;
 }
 
-// A set text holding NULL does not count as missing, since the encoder treats it as empty.
-bool MissingStorage(const FieldDesc& f, const void* rec) {
-  switch (f.kind) {
-    case FieldKind::kBytes:
-      return Load<uint64_t>(rec, f.count_offset) != 0 && Load<const void*>(rec, f.offset) == nullptr;
-    case FieldKind::kU32List:
-    case FieldKind::kTextList:
-      return Load<uint32_t>(rec, f.count_offset) != 0 && Load<const void*>(rec, f.offset) == nullptr;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 int DuplicateRecord(const RecordSchema& s, void* dst, const void* src, marsh_alloc_fn alloc) {
@@ -413,10 +431,8 @@
   // dst is wiped before src is read, so the two must be different records.
   std::memset(dst, 0, s.size);
   if (src == nullptr || alloc == nullptr) return MARSH_ERR_INVALID;
-  // Refused before anything is allocated, as the encoder refuses it.
-  for (const FieldDesc& f : s.fields) {
-    if (Has(s, src, f) && MissingStorage(f, src)) return MARSH_ERR_INVALID;
-  }
+  // Refused before anything is allocated, by the same check as in the encoder.
+  if (int rc = CheckStorage(s, src); rc < 0) return rc;
   for (const FieldDesc& f : s.fields) {
     if (!Has(s, src, f)) continue;
     if (int rc = CopyField(s, dst, src, f, alloc); rc < 0) return rc;
@@ -460,6 +476,15 @@
 }
 
 bool FieldEqual(const FieldDesc& f, const void* a, const void* b) {
+  // Both counts are 0 for scalars and texts, which are left to the switch.
+  const uint64_t n = CountOf(f, a);
+  if (n != CountOf(f, b)) return false;
+  // A count without storage has no content to compare. As with NULL texts, two such members are
+  // equal, so that a record always equals itself, and one of them differs from any real array.
+  const bool a_missing = MissingStorage(f, a);
+  const bool b_missing = MissingStorage(f, b);
+  if (a_missing || b_missing) return a_missing == b_missing;
+  // From here on a non-zero n means that both pointers are there.
   switch (f.kind) {
     case FieldKind::kU8:
       return Load<uint8_t>(a, f.offset) == Load<uint8_t>(b, f.offset);
@@ -469,26 +494,18 @@
       return Load<uint64_t>(a, f.offset) == Load<uint64_t>(b, f.offset);
     case FieldKind::kText:
       return TextsEqual(Load<const char*>(a, f.offset), Load<const char*>(b, f.offset));
-    case FieldKind::kBytes: {
-      const auto n = Load<uint64_t>(a, f.count_offset);
-      if (n != Load<uint64_t>(b, f.count_offset)) return false;
+    case FieldKind::kBytes:
       // A zero count ends the comparison before the pointers are used, as either of them may be
       // NULL.
       return n == 0 ||
              std::memcmp(Load<const void*>(a, f.offset), Load<const void*>(b, f.offset), static_cast<size_t>(n)) == 0;
-    }
-    case FieldKind::kU32List: {
-      const auto n = Load<uint32_t>(a, f.count_offset);
-      if (n != Load<uint32_t>(b, f.count_offset)) return false;
+    case FieldKind::kU32List:
       return n == 0 || std::memcmp(Load<const void*>(a, f.offset), Load<const void*>(b, f.offset),
-                                   size_t{n} * sizeof(uint32_t)) == 0;
-    }
+                                   static_cast<size_t>(n) * sizeof(uint32_t)) == 0;
     case FieldKind::kTextList: {
-      const auto n = Load<uint32_t>(a, f.count_offset);
-      if (n != Load<uint32_t>(b, f.count_offset)) return false;
       const auto* pa = Load<char* const*>(a, f.offset);
       const auto* pb = Load<char* const*>(b, f.offset);
-      for (uint32_t i = 0; i < n; ++i) {
+      for (uint64_t i = 0; i < n; ++i) {
         if (!TextsEqual(pa[i], pb[i])) return false;
       }
       return true;
@@ -502,7 +519,8 @@
 bool RecordsEqual(const RecordSchema& s, const void* a, const void* b) {
   if (std::memcmp(Presence(s, a), Presence(s, b), s.presence_size) != 0) return false;
   // Members are compared whether set or not, so a stale value behind a clear bit makes two records
-  // unequal. AbsentFieldsClear tests for such leftovers.
+  // unequal. AbsentFieldsClear tests for such leftovers. A stale count may have no storage, which
+  // the encoder does not mind behind a clear bit, so FieldEqual has to cope with it.
   for (const FieldDesc& f : s.fields) {
     if (!FieldEqual(f, a, b)) return false;
   }
